read_ab times the builds side by side, but its table reduces each build to a minimum and a median taken over that build's calls alone. The pairing by round is lost. On a shared host one build can catch a quiet moment that the others miss, and the table then shows a gap that is not there. With a new option `-r`, given before FIELDS, it should also report how each later build's time compares with the first build's in the same round, with the spread and the number of rounds won. Output without `-r` must stay as it is.

The header comment states the idea of the program: calls made side by side, so that every build meets the same machine. The calls are made that way, but the report does not use it. Each row is computed from `own`, the block of times of one build, and `qsort` sorts that block before its row is printed. Once it is sorted, nobody can tell which call of one build ran next to which call of another.

That matters whenever the machine changes speed during the run. Take two builds and five rounds, with the second build truly five per cent faster. The first build takes 100 ms in round 0, while the machine is quiet. The machine then slows down, so the second build takes 180 ms in that round. In the other four rounds the times are 200 ms and 190 ms.

The present table prints a minimum of 100.0 for the first build and 180.0 for the second, and the MB/s column is derived from those minima. By the figure the comment recommends, the second build looks far slower. The medians, 200.0 and 190.0, point the other way, and nothing in the output helps the reader decide between the two.

Within rounds the picture is clear. The ratios of the second build to the first are 1.8 once and 0.95 four times. Sorted, their lower quartile, median and upper quartile are all 0.950, and the second build is faster in 4 of the 5 rounds. That is what `-r` should print, and it exposes the one odd round as an outlier instead of letting it set the headline figure.

I considered adding columns to the existing table. That would change the output of every run, and a script that reads those rows would probably break. The first build would also get a row of ones. A separate table behind an option avoids both problems, and the default output stays the same. I place the new table before the line `same values from every build`, so that this line still ends a successful run.

Dividing one minimum by the other would be simpler still, but it only restates the two numbers already printed. In the example it gives 1.8, which is exactly the misleading answer. The division has to happen per round, before any summary is taken.

This makes the order of work important. `take_ratios` must run before the table loop, because `qsort` works in place on `times`. I therefore call it just ahead of the table's heading, and its comment says why. It relies on the index inside each build's block being the round number. The slice `times + b * calls` shows the blocks, but the loop that stores the times still has to be checked for the index within them.

The ratios go into an array of their own with the same size as `times`. I allocate it together with the other arrays, so that running out of memory shows up before the first timed call and not after a long run. Without `-r` the pointer stays `NULL`; the memory check only looks at it when ratios are wanted, and `free` accepts `NULL`.

The table's median is `own[calls / 2]`, which for an even number of calls is the upper of the two middle values. For ratios that would lean against the later builds every time. With two rounds and ratios of 0.9 and 1.1, it would give 1.1, although the rounds are split evenly. `quantile` interpolates between neighbours instead and prints 1.000 here, with quartiles of 0.950 and 1.050. The existing median column keeps its definition, since changing it would alter results that nobody asked to change.

I choose quartiles over the extremes because a single disturbed call would set a minimum or a maximum ratio. Round 0 is a likely case: the first build to run may read the file from disk, while the others find it in the cache. The count of faster rounds complements the quartiles, since it does not depend on the size of the gaps. A ratio of exactly 1 does not count as faster.

For the command line, I test whether the first argument is `-r` and, if so, move `argv` and `argc` on by one. Every later use of a positional index then works unchanged. The option cannot clash with a usable call, since that position holds FIELDS, which `atol` reads, and `atol` turns `-r` into 0. A single flag in a fixed place needs no option parser, which also keeps the Windows build free of another dependency.

With `-r`, one library is not enough, because there is nothing to compare it with. The argument check therefore asks for one more argument in that case and falls back to the usage message, with the same exit status of 2. The message now mentions both the option and the minimum of two. The upper limit, `max_builds`, is tested after the shift, so the option does not use up one of the places for libraries.

Two numeric edges remain. With a single call, `quantile` has only index 0 to work with; `above` is held at `below`, so all three figures equal that one ratio and no read goes past the block. A measured time of zero for the first build would make the ratio infinite or undefined, but a call that reads a whole file should take far longer than one tick of either clock. The MB/s column already divides by `own[0]` on the same assumption.

A check should pin down that a run without `-r` prints the same table layout as before, and that `-r` with one library exits with status 2. It should also feed `quantile` the values 0.9 and 1.1, and a single value. Real timings cannot be asserted exactly, but naming one library twice makes a useful manual check, as the median should then lie near 1. The same trick tells a user how large a ratio is mere noise on that host, so I mention it in the header comment.

@@ -6,7 +6,7 @@
  * speed of the next, the minimum over calls made side by side is the figure
  * that compares builds.
  *
- *   read_ab FIELDS LINES CALLS FILE LIBRARY...
+ *   read_ab [-r] FIELDS LINES CALLS FILE LIBRARY...
  *
  * Every call gets field counts (FIELDS, 0, 0) and extents (LINES, 1) and the
  * same array, written before the first call. Each round calls every build
@@ -15,6 +15,13 @@
  * those of the first build; any difference, or a status other than OK,
  * ends the run with exit status 1. Prints, per build, the minimum and the
  * median time and the MB/s at the minimum.
+ *
+ * With -r, which needs two libraries or more, a second table sets every
+ * later build against the first one, round by round: the quartiles of its
+ * time over the time of the first build in the same round, and the number
+ * of rounds in which it was faster. A slow spell that lasts through a round
+ * cancels out of that ratio. Naming one library twice shows how far the
+ * ratio strays where there is no difference to find.
  *
  * Built for Windows too (bench/read_ab_windows.sh), where it loads DLLs.
  */
@@ -79,9 +86,62 @@
     return (x > y) - (x < y);
 }
 
+/*
+ * The value below which the given share of the sorted values lies, between
+ * two neighbours in proportion. An even count thus gets the mean of its two
+ * middle values as the median, which favours neither build.
+ */
+static double quantile(const double *sorted, int count, double share) {
+    const double place = share * (double)(count - 1);
+    const int below = (int)place;
+    const int above = below + 1 < count ? below + 1 : below;
+    return sorted[below] + (place - (double)below) * (sorted[above] - sorted[below]);
+}
+
+/*
+ * Fills ratios, laid out like times, with the time of every call over that
+ * of the first build in the same round. Has to run before times is sorted:
+ * only the position in times tells the round.
+ */
+static void take_ratios(const double *times, int builds, int calls, double *ratios) {
+    for (int b = 0; b < builds; ++b) {
+        for (int round = 0; round < calls; ++round) {
+            ratios[b * calls + round] = times[b * calls + round] / times[round];
+        }
+    }
+}
+
+/* Prints the table of -r, one row per build after the first; sorts ratios. */
+static void print_ratios(char **libraries, int builds, int calls, double *ratios) {
+    printf("\ntime over that of %s in the same round, %d rounds\n", libraries[0], calls);
+    printf("%-48s %9s %9s %9s %9s\n", "library", "25%", "median", "75%", "faster");
+    for (int b = 1; b < builds; ++b) {
+        double *own = ratios + b * calls;
+        int faster = 0;
+        for (int round = 0; round < calls; ++round) {
+            if (own[round] < 1.0) {
+                ++faster;
+            }
+        }
+        qsort(own, (size_t)calls, sizeof *own, by_value);
+        printf("%-48s %9.3f %9.3f %9.3f %9d\n", libraries[b], quantile(own, calls, 0.25),
+               quantile(own, calls, 0.5), quantile(own, calls, 0.75), faster);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 6 || argc - 5 > max_builds) {
-        fprintf(stderr, "usage: read_ab FIELDS LINES CALLS FILE LIBRARY... (at most %d)\n", max_builds);
+    int with_ratios = 0;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        /* Step over the option, so that the arguments keep their places. */
+        with_ratios = 1;
+        --argc;
+        ++argv;
+    }
+    /* Ratios need a second build to compare with the first. */
+    if (argc < 6 + with_ratios || argc - 5 > max_builds) {
+        fprintf(stderr,
+                "usage: read_ab [-r] FIELDS LINES CALLS FILE LIBRARY... (at most %d, with -r at least 2)\n",
+                max_builds);
         return 2;
     }
     const int32_t fields = (int32_t)atol(argv[1]);
@@ -106,7 +166,8 @@
     double *values = malloc(count * sizeof *values);
     double *first = malloc(count * sizeof *first);
     double *times = malloc((size_t)builds * (size_t)calls * sizeof *times);
-    if (!values || !first || !times) {
+    double *ratios = with_ratios ? malloc((size_t)builds * (size_t)calls * sizeof *ratios) : NULL;
+    if (!values || !first || !times || (with_ratios && !ratios)) {
         fprintf(stderr, "read_ab: out of memory\n");
         return 2;
     }
@@ -129,13 +190,20 @@
             }
         }
     }
+    if (with_ratios) {
+        take_ratios(times, builds, calls, ratios);
+    }
     printf("%-48s %9s %9s %8s\n", "library", "min ms", "median ms", "MB/s");
     for (int b = 0; b < builds; ++b) {
         double *own = times + b * calls;
         qsort(own, (size_t)calls, sizeof *own, by_value);
         printf("%-48s %9.1f %9.1f %8.0f\n", argv[5 + b], own[0], own[calls / 2], 1e-3 * (double)file.st_size / own[0]);
     }
+    if (with_ratios) {
+        print_ratios(argv + 5, builds, calls, ratios);
+    }
     printf("same values from every build\n");
+    free(ratios);
     free(times);
     free(first);
     free(values);
